On Linux, the number of processors we report to the read-ahead and the helper pool comes from CPU affinity, so a cgroup CPU quota goes unnoticed. A container allowed two processors' worth of time on a 16-processor host still counts 16, and helpers sized for 16 burn the quota until the kernel throttles the whole process, the search included.

Please make the count respect the cgroup v2 quota (`cpu.max`), including one set on a parent group, with part of a processor rounded up. Learning the quota once per program run is enough. Without a quota, the count must stay as it is.

`numProcessors` asks `sched_getaffinity` for the calling thread's processor set and returns `CPU_COUNT` of it. If that call fails, it returns `std::thread::hardware_concurrency()`. Both answer the question of which processors the process may be scheduled on. Neither says how much processor time the process may use.

The comment at the top says that taskset and cgroups narrow the affinity. That is true only of the cpuset side of cgroups. The usual way to limit a container is a bandwidth quota: `cpu.max` holds a quota and a period in microseconds, and once the group has used its quota within a period, its threads stop until the next period. The affinity mask stays full throughout. So the comment promises more than the code delivers, and I have to correct it along with the code.

This matters because the count decides how many helpers run. The read-ahead and the helper pool both take their processor count from this function, and a warm worker with nothing to claim may poll for a while before it sleeps. On a host with spare processors that polling is cheap. Under a quota it spends the same time budget that the search's own thread needs, so too many helpers can make the search slower than having none.

Take a process on a 16-processor host whose `cpu.max` reads `150000 100000`. Today `CPU_COUNT` gives 16 and the function returns 16. With the quota taken into account, (150000 - 1) / 100000 + 1 gives 2 in integer arithmetic, and the smaller of 16 and 2 is 2. With `50000 100000` the same formula gives 1, and the read-ahead already treats one processor as a reason to use no warm helpers. With `max 100000` the quota does not parse as a number, `processorsOf` returns `kNoQuota`, and the answer remains 16.

I round up rather than down for two reasons. Rounding down would turn half a processor into 0, which is not a meaningful processor count. It would also deny a process with one and a half processors the single helper that could use the remaining half. Computing `(quota - 1) / period + 1` also avoids the overflow that adding the period first could cause, and the zero checks before it keep both the subtraction and the division safe.

To find the right `cpu.max`, I need the process's own group. `/proc/self/cgroup` has one line per hierarchy, and the cgroup v2 line starts with `0::` followed by the path. Comparing at the start of each line means that a v1 line such as `10:cpu:/x` cannot match by accident. If there is no such line, the path is empty and `quotaProcessors` returns `kNoQuota`, so a host with only v1 hierarchies keeps its present count. I leave the v1 quota files out, because they have a different layout and mount points of their own.

Reading only the process's own group is not enough, because a quota on a parent covers everything below it. A service manager or container runtime often sets the limit one level above the group where the process lives. So I walk from the full path up to the mount's root and keep the smallest value. For a process in `/jobs/scan` with `max 100000` there and `400000 100000` in `/jobs`, the walk finds 4, where looking at the leaf alone would find no limit.

The walk also copes with the ways containers present this tree. With a private cgroup namespace the path is `/`, and the container's own limit is in `/sys/fs/cgroup/cpu.max`, which is the single file the walk then reads. Without a private namespace the path may name directories that do not exist under the mount inside the container. Those opens fail, `readKernelFile` returns an empty string, `processorsOf` finds no number in it, and the walk still reaches the root. On an ordinary host the root group normally has no `cpu.max`, so nothing changes there.

Termination deserves care. The path must begin with `/`, and I return early if it does not. After that, `rfind` starting at `size - 1` always finds a slash at a smaller index, so the size shrinks at every step until it reaches 0. The group `/` starts at size 0 directly, so that its file is not opened twice.

Affinity costs one system call, whereas the quota takes one read of `/proc/self/cgroup` and an open for each level of the path. I have not checked how often the callers ask, so I keep the quota in a function-local static, whose initialization is safe if two threads arrive together. The price is that a quota changed while the program runs goes unnoticed. I accept that, because the program reads music directories and exits, and its helpers are probably created once anyway. Affinity is still asked for on every call, as now.

I considered trusting `std::thread::hardware_concurrency()` to do this, since the fallback already uses it. The C++ standard makes it only a hint, and the common Linux library implementations derive it from affinity or from the online processors, not from the quota. I apply the quota to that fallback as well, because a failed affinity call says nothing about the quota. If the fallback returns 0 for unknown, taking the minimum leaves it at 0, so callers get the same answer there as before.

Because the helpers have internal linkage and the paths are fixed, a test from outside can only run the whole function. It should confirm that the count never exceeds the affinity count, and that it is at least 1 when affinity is available. A check in a container with `200000 100000` should give 2 on any host with two processors or more. The existing read-ahead test already has a branch for fewer than 4 processors, so a quota-limited build machine now takes that branch, which suits what the machine can really do.

@@ -1,5 +1,6 @@
 // The read-ahead's host facts on Linux: the processors come from the
-// process's affinity (sched_getaffinity), which taskset and cgroups narrow.
+// process's affinity (sched_getaffinity), which taskset and cpusets narrow,
+// and from the CPU quota of its cgroup (cpu.max, cgroup v2).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/disk/linux_pseudo_fs.h"
@@ -28,17 +32,86 @@
 constexpr rlim_t kLeastDescriptors = 256;
 // The most songs of a directory to come asked for ahead.
 constexpr size_t kMostAsked = ReadAhead::kWindow;
+// Where cgroup v2 is mounted, and the file of a group that holds its CPU
+// quota: "QUOTA PERIOD" in microseconds, or "max PERIOD" for none.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+constexpr char kQuotaFile[] = "/cpu.max";
+// No quota: more processors than any host has.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The text of a small kernel file; empty when it cannot be opened.
+std::string readKernelFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char buf[512];
+  ssize_t got;
+  while ((got = ::read(fd, buf, sizeof buf)) > 0) {
+    text.append(buf, static_cast<size_t>(got));
+  }
+  ::close(fd);
+  return text;
+}
+
+// This process's group in the cgroup v2 tree, "/" at its root: what follows
+// "0::" in /proc/self/cgroup. Empty when no line starts so.
+std::string cgroupPath() {
+  constexpr std::string_view kV2 = "0::";
+  const std::string groups = readKernelFile("/proc/self/cgroup");
+  for (size_t at = 0; at < groups.size();) {
+    const size_t end = std::min(groups.find('\n', at), groups.size());
+    if (groups.compare(at, kV2.size(), kV2) == 0) {
+      at += kV2.size();
+      return groups.substr(at, end - at);
+    }
+    at = end + 1;
+  }
+  return {};
+}
+
+// The processors' worth of time the text of a quota file allows, a part of
+// one counted whole; kNoQuota when it sets no limit.
+unsigned processorsOf(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  const auto first = std::from_chars(text.data(), end, quota);
+  if (first.ec != std::errc() || first.ptr == end) return kNoQuota;
+  const auto second = std::from_chars(first.ptr + 1, end, period);
+  if (second.ec != std::errc() || quota == 0 || period == 0) return kNoQuota;
+  const uint64_t whole = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<uint64_t>(whole, kNoQuota));
+}
+
+// The least quota that binds this process: its own group's or that of a
+// group above it, up to the root of the mount (in a container, often the
+// container's own group).
+unsigned quotaProcessors() {
+  const std::string group = cgroupPath();
+  if (group.empty() || group.front() != '/') return kNoQuota;
+  unsigned least = kNoQuota;
+  size_t size = group == "/" ? 0 : group.size();
+  for (;;) {
+    least = std::min(least, processorsOf(readKernelFile(
+                                kCgroupRoot + group.substr(0, size) +
+                                kQuotaFile)));
+    if (size == 0) return least;
+    size = group.rfind('/', size - 1);
+  }
+}
 
 }  // namespace
 
 namespace read_ahead_host {
 
 unsigned numProcessors() {
+  // Read once, as it takes an open for every level of the group's path.
+  static const unsigned quota = quotaProcessors();
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    return static_cast<unsigned>(CPU_COUNT(&set));
+    return std::min(static_cast<unsigned>(CPU_COUNT(&set)), quota);
   }
-  return std::thread::hardware_concurrency();
+  return std::min(std::thread::hardware_concurrency(), quota);
 }
 
 bool mayHoldFiles() {
